The offline move tests cannot show that a move lands on the right message once another client has expunged mail. The only single row moved is m0001, and expunging m0002 leaves its number alone. The other case moves all rows, so mixing two messages up would go unnoticed. I want a single row from the middle of the mailbox covered, both with older mail expunged meanwhile and with its neighbours expunged too. The middle row and the whole selection should each be dropped on a window and on the Mailboxes window. Every existing case and check must stay.

The expunge test exists to prove that rows moved offline are replayed by identity and not by position. It moves rows while the program records, lets a second client expunge m0002, connects, and compares what the server holds with an expected dump. The assertions are exact, but neither of the two parameters gives them anything to distinguish.

Take the single-row parameter first. It selects row 0, which is m0001, and m0002 is then expunged. Message numbers only shift for messages after the one that goes, so m0001 is number 1 before and after. The expected text is "INBOX m0001 \Deleted" followed by "Archive m0001". A replay that named the message by its old number would produce exactly the same two lines, so this case cannot fail for the reason the test was written.

The whole-selection parameter is not much better. When every row is moved, the right result is that every surviving message is in Archive and marked in INBOX. A replay that confused one surviving message with another would still cover them all, because the set is the whole mailbox. It does prove that a missing m0002 neither stops the rest nor raises a second box, and that is worth keeping, but it says nothing about which row meant which message.

What is needed is one row with mail expunged below it. With m0100 selected and m0002 expunged, m0100 becomes number 99 and number 100 now belongs to m0101. A replay by number would put m0101 in Archive, while the check wants "INBOX m0100 \Deleted" and "Archive m0100". Now the two ways of naming give different dumps, and the test can tell them apart.

I also want a harder variant in which both neighbours go as well: m0002, m0099 and m0101 expunged together. Then m0100 is number 98, and the old number 100 belongs to m0103. An error of one in either direction no longer finds the message that used to sit beside it, and the shift comes from several expunges instead of one. For the whole selection the same three messages simply drop out of the expected result, so the scenario makes sense for every parameter.

To express this, the bool all_rows in GapChange has to become something that can name a row. I replace it with the message number whose row is selected, and keep 0, as kEveryRow, for Select All. Messages count from 1, so 0 cannot collide with a real one. The row to select is the message number minus one, which for message 1 gives row 0, the row selected today. I considered keeping the bool and adding a row field next to it, but then a parameter could carry a row that is ignored, and I would rather not have that combination.

A list of arbitrary rows would be more general, but it would rely on repeated selections adding up. The fixture's select_row clears the selection before it selects, so it offers one row at a time. One row or every row is enough to separate naming by identity from naming by position, so I stop there.

The expected text needs to follow the same description. At present the second test builds the full result and then cuts out two literal strings for m0002, which does not extend well to three messages. I let moved take the parameter and the expunged message numbers and skip those while it builds both halves. With the whole selection and message 2 expunged, this gives the same text as today: m0001, m0003 and so on up to m0200, first under INBOX and then under Archive. The std::strlen call disappears with the cutting, so std::find and its header take the place of cstring.

The helper that runs the program currently accepts a callback to run while offline. Its only uses are an empty lambda and the expunge of m0002, so I pass the expunged message numbers instead. The same vector then drives both what the other client does and what the check expects, and the two cannot drift apart. Each message is expunged through its own call of other, with the same two commands the present test sends. That is a little slower than one combined session, but it uses only a command sequence the test already relies on. The fixture's other also reports a non-zero exit of that client, so an expunge whose client fails does not pass silently.

The two tests repeat nearly the same assertions, and a third would repeat them again, so I gather them in one helper on the fixture class. It must be at least as strict as both. It stops if there is no box, expects exactly one box, expects that box to start with kLostConnection, expects first_known to be 1, and compares the server's contents. The first test does not check first_known today. It can, because the value is taken before the kick, and both tests have done the same things up to that point. Using a non-fatal expectation for the box count means an extra box still leaves the server comparison in the output.

The drop targets need attention too. The two lambdas tie the single row to the Archive window and the whole selection to the Mailboxes window, so a fault in one path could be hidden by the selection it happens to be paired with. I turn the lambdas into two named functions and pair the middle row and the whole selection with both targets. The names of the two existing parameters stay as they are, so anything that filters on them still matches.

I do not add m0001 on the Mailboxes window. Its number never changes in these scenarios, so it would show little that m0100 does not show better. Each parameter costs a full start of the server and the program for every test, and five parameters over three tests already make fifteen runs. I accept that cost because each remaining combination checks something different.

One case I leave out deliberately is expunging the very message that the single-row move names. The expected dump would be empty, but whether the program tells the user anything in that situation is not settled by these assertions, and guessing at a box would not be a sound check. What the tests should pin down is narrower: a message that still exists is moved exactly once, it is the one whose row was selected, its neighbours are untouched, and the only box is the one about the lost connection.

@@ -7,7 +7,7 @@
 
 #include <QLineEdit>
 #include <QString>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,21 +26,35 @@
 namespace {
 
 constexpr int kMessages = 200;
+constexpr int kEveryRow = 0;  // in place of a message number, which counts from 1
 constexpr const char* kLostConnection = "The connection to your mail server has been lost.";
 
 struct GapChange {
   const char* name;
-  bool all_rows;  // every row selected (Select All), else row 0 (m0001) alone
+  int message;  // the message whose row alone is selected, or kEveryRow (Select All)
   // Moves the selection; archive is a window on Archive.
   std::function<void(MivoMenuWindow* w, MivoMenuWindow* archive)> move;
 };
 
-// What the server holds after the move of messages first to last, leaving out the untouched
-// messages of INBOX.
-std::string moved(int first, int last) {
+void drop_on_window(MivoMenuWindow* w, MivoMenuWindow* archive) {
+  archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
+}
+
+void drop_on_mailboxes_window(MivoMenuWindow* w, MivoMenuWindow*) {
+  MailBoxesDialog* boxes = w->mailboxes_dialog();
+  ASSERT_TRUE(boxes->select_row("Archive"));
+  boxes->transfer_messages(DragRecord(DragRecord::messages, w->list()));
+}
+
+// What the server holds after the move c when the messages expunged went meanwhile, leaving
+// out the untouched messages of INBOX.
+std::string moved(const GapChange& c, const std::vector<int>& expunged) {
+  const int first = c.message == kEveryRow ? 1 : c.message;
+  const int last = c.message == kEveryRow ? kMessages : c.message;
   std::string inbox, archive;
   const std::vector<std::string> subjects = numbered_subjects(last);
   for (int m = first; m <= last; ++m) {
+    if (std::find(expunged.begin(), expunged.end(), m) != expunged.end()) continue;
     inbox += "INBOX " + subjects[m - 1] + " \\Deleted\n";
     archive += "Archive " + subjects[m - 1] + "\n";
   }
@@ -49,9 +63,9 @@
 
 class OfflineUidGaps : public ChangesLandFixture, public ::testing::WithParamInterface<GapChange> {
  protected:
-  // Starts, kicks the session, moves rows never drawn, runs between (offline), then connects →
-  // the boxes shown from the kick on.
-  std::vector<std::string> move_never_drawn_rows(const GapChange& c, const std::function<void()>& between) {
+  // Starts, kicks the session, moves rows never drawn, has another client expunge the messages
+  // expunged while offline, then connects → the boxes shown from the kick on.
+  std::vector<std::string> move_never_drawn_rows(const GapChange& c, const std::vector<int>& expunged) {
     start({{"", "inbox", mbox(numbered_subjects(kMessages))}, {"", "Archive", ""}});
     answers.answer_ok_boxes(true);
     std::vector<std::string> boxes;
@@ -62,13 +76,13 @@
       for (first_known = 1; first_known <= kMessages && !mail_elt(s->stream, first_known)->uid;)
         ++first_known;
       ASSERT_TRUE(peer->kick());
-      if (c.all_rows)
+      if (c.message == kEveryRow)
         w->command("SelectAllFetched")->run();
       else
-        select_row(w, 0);
+        select_row(w, c.message - 1);
       c.move(w, archive);
       ASSERT_TRUE(s->is_recording());
-      between();
+      for (int m : expunged) other("select INBOX\nexpunge " + numbered_subjects(m).back() + "\n");
       connect(w);
       EXPECT_TRUE(app->connected());
       boxes = answers.box_texts();
@@ -76,46 +90,44 @@
     return boxes;
   }
 
+  // Moves as above: the lost connection is the only box, and each message moved that was not
+  // expunged lands once, no other one with it.
+  void expect_landed_once(const GapChange& c, const std::vector<int>& expunged) {
+    const std::vector<std::string> boxes = move_never_drawn_rows(c, expunged);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rfind(kLostConnection, 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_EQ(first_known, 1u);
+    EXPECT_EQ(changed_on_server(), moved(c, expunged));
+  }
+
   uint32_t first_known = 0;  // the first message whose UID the cache held (the newest 50 are listed)
 };
 
 TEST_P(OfflineUidGaps, AMoveOfRowsWhoseUidsWereNeverFetchedLandsOnTheirMessages) {
-  const GapChange& c = GetParam();
-  const std::vector<std::string> boxes = move_never_drawn_rows(c, [] {});
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0].rfind(kLostConnection, 0), 0u) << boxes[0];
-  EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-  EXPECT_EQ(changed_on_server(), moved(1, c.all_rows ? kMessages : 1));
+  expect_landed_once(GetParam(), {});
 }
 
 // Another client expunges m0002 meanwhile. The rows never drawn still know their UIDs
 // from the map fetched at the open, so each message moved is the one its row listed:
 // m0002 is gone, every other one moves, and nothing is refused.
 TEST_P(OfflineUidGaps, RowsNamedByTheMapAtTheOpenMoveTheirMessagesDespiteAnExpungeMeanwhile) {
-  const GapChange& c = GetParam();
-  const std::vector<std::string> boxes =
-      move_never_drawn_rows(c, [&] { other("select INBOX\nexpunge m0002\n"); });
-  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-  EXPECT_EQ(boxes[0].rfind(kLostConnection, 0), 0u) << boxes[0];
-  EXPECT_EQ(first_known, 1u);
-  std::string expected = moved(1, c.all_rows ? kMessages : 1);
-  for (const char* gone : {"INBOX m0002 \\Deleted\n", "Archive m0002\n"})
-    if (size_t at = expected.find(gone); at != std::string::npos) expected.erase(at, std::strlen(gone));
-  EXPECT_EQ(changed_on_server(), expected);
+  expect_landed_once(GetParam(), {2});
+}
+
+// Both neighbours of m0100 go too: m0100 is then number 98 and number 100 is m0103, so a
+// move replayed by number would land on another message.
+TEST_P(OfflineUidGaps, RowsMoveTheirMessagesDespiteExpungesOnBothSidesMeanwhile) {
+  expect_landed_once(GetParam(), {2, 99, 101});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, OfflineUidGaps,
-    ::testing::Values(GapChange{"OneRowDroppedOnAWindow", false,
-                                [](MivoMenuWindow* w, MivoMenuWindow* archive) {
-                                  archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
-                                }},
-                      GapChange{"EveryRowDroppedOnTheMailboxesWindow", true,
-                                [](MivoMenuWindow* w, MivoMenuWindow*) {
-                                  MailBoxesDialog* boxes = w->mailboxes_dialog();
-                                  ASSERT_TRUE(boxes->select_row("Archive"));
-                                  boxes->transfer_messages(DragRecord(DragRecord::messages, w->list()));
-                                }}),
+    ::testing::Values(GapChange{"OneRowDroppedOnAWindow", 1, drop_on_window},
+                      GapChange{"MiddleRowDroppedOnAWindow", 100, drop_on_window},
+                      GapChange{"MiddleRowDroppedOnTheMailboxesWindow", 100, drop_on_mailboxes_window},
+                      GapChange{"EveryRowDroppedOnAWindow", kEveryRow, drop_on_window},
+                      GapChange{"EveryRowDroppedOnTheMailboxesWindow", kEveryRow, drop_on_mailboxes_window}),
     [](const ::testing::TestParamInfo<GapChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
